The tests that loop over the powers of ten each spell out the same object construction, casts and value reads to get MANT and XPON as numbers. State that once, so the loops show mainly what they check. Inputs, tolerances and failure messages must stay as they are.

Three loops need MANT and XPON as plain doubles. Each one builds a RealObject, calls cmdMant and cmdXpon on it, casts both results to RealObject& and reads value. These three statements are the same in each loop apart from the object's initializer and the variable name, which is arg in two loops and x in the third. They take up as much room as the checks themselves, and a change to how the numbers are read would have to be made three times.

I want one small function that takes a double and returns both numbers together, in a struct with the members mant and xpon. A function that only unwraps a real result would be more general, but each loop would still have to build the object and make two calls. Each loop always needs the pair, so returning the pair removes more. A structured binding keeps the local names mant and xpon, so the conditions and messages below it can stay untouched. The language version allows this, since the engine settings header already relies on a defaulted operator==.

The lifetimes need some care. cmdMant and cmdXpon return an owning ObjectPtr, so a reference into the result must not outlive the expression. The function copies value into double members within its return statement, while both temporaries are still alive. The static_cast stays unchecked, as it is today: the argument is always a RealObject, and objects/real_object.h gives XPON a defined result for reals, including 0, INF and NaN.

The existing checks already pin the behaviour down, so I add no new case. For k = -13, the exact loop builds a RealObject from 1E-13 today and requires mant to be 1 and xpon to be -13. With the shared function the same double reaches the same two commands, and the same comparison is applied. In the neighbour loop, the value just above 1E308 is still finite, so it passes the std::isinf guard and is split as before. That guard stays in the loop, because skipping infinities is that test's own decision.

@@ -113,14 +113,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parts, PartTest, ::testing::ValuesIn(kParts), RowName{});
 
+struct RealParts {
+    double mant;
+    double xpon;
+};
+
+// MANT and XPON of a real, as numbers.
+RealParts partsOf(double x) {
+    const RealObject arg(x);
+    return {static_cast<RealObject&>(*cmdMant(arg)).value,
+            static_cast<RealObject&>(*cmdXpon(arg)).value};
+}
+
 // MANT × 10^XPON gives x back for every power of ten a double can hold.
 TEST_F(FunctionTest, MantissaAndExponentAgree) {
     for (int k = -307; k <= 308; ++k) {
         const double x = std::stod("1E" + std::to_string(k));
         SCOPED_TRACE(x);
-        RealObject arg(x);
-        const double mant = static_cast<RealObject&>(*cmdMant(arg)).value;
-        const double xpon = static_cast<RealObject&>(*cmdXpon(arg)).value;
+        const auto [mant, xpon] = partsOf(x);
         EXPECT_NEAR(static_cast<double>(mant * std::pow(10.0L, xpon) / x), 1.0, 1E-12);
     }
 }
@@ -136,9 +146,7 @@
 TEST_F(FunctionTest, EveryPowerOfTenHasMantissaOne) {
     int failures = 0;
     for (int k = -307; k <= 307; ++k) {
-        RealObject x(std::stod("1E" + std::to_string(k)));
-        const double mant = static_cast<RealObject&>(*cmdMant(x)).value;
-        const double xpon = static_cast<RealObject&>(*cmdXpon(x)).value;
+        const auto [mant, xpon] = partsOf(std::stod("1E" + std::to_string(k)));
         if ((mant != 1 || xpon != k) && ++failures <= 5)
             ADD_FAILURE() << "1E" << k << " gives MANT " << mant << " and XPON " << xpon;
     }
@@ -154,9 +162,7 @@
         for (double x : {std::nextafter(power, 0.0), std::nextafter(power, INFINITY),
                          -std::nextafter(power, 0.0)}) {
             if (std::isinf(x)) continue;
-            RealObject arg(x);
-            const double mant = static_cast<RealObject&>(*cmdMant(arg)).value;
-            const double xpon = static_cast<RealObject&>(*cmdXpon(arg)).value;
+            const auto [mant, xpon] = partsOf(x);
             const long double back = mant * std::pow(10.0L, xpon);
             const bool ok =
                 std::fabs(mant) >= 1 && std::fabs(mant) < 10 && std::fabs(back / x - 1) < 1E-15L;
